The colour scheme tests miss several boundary cases. A role that never receives a colour can pass as opaque black, and several roles are not checked at all. A translucent role fails with a message showing two identical colours. Seed alpha is tried with one partly transparent value in light mode alone, no scheme is built from a black, white or grey seed, and the black and white tone limits are tried with one hue and chroma. Cover these cases in both brightness modes where schemes are involved, so that a broken theme fails with a readable reason.

The weakness starts in `near`. It accepts a role when the largest channel difference is at most `kTolerance` and `actual.alpha()` equals 255. It never asks whether the `QColor` holds a colour at all. A default-constructed `QColor` is invalid, yet its red, green and blue read as 0 and its alpha reads as 255. To this condition, a role that nobody assigned is the same thing as opaque black.

Take `shadow` as an example. If the scheme left it unset and it were compared with `0x000000`, `worst` would be 0 and the alpha would be 255, so the present condition would return success. With the validity check in front, the same input fails with "shadow: never set". For an expected value far from black, the present code does fail, but it prints "#000000" as if that colour had been chosen, which points the reader in the wrong direction.

The second problem in `near` is its message. `actual.name()` prints only the three colour channels. If `primary` came out as `#806750a4` against an expected `0x6750A4`, the alpha of 128 would make the check fail, and the message would say that it got "#6750a4" and expected "#6750a4". After the change the message is "primary: got #806750a4, which is not opaque", so the cause stands in the text.

I put both conditions into a small helper, `isOpaque`, and let `near` return its result when it fails. The alternative is to add `isValid()` to the existing condition and print the alpha in the shared message. That would still describe an unset role as a colour. It would also leave no way to check a role for which the test has no expected value, and I need exactly that for the next part.

`ColorScheme` declares more colours than `kBaseline` has rows for. `onSecondaryContainer`, `onTertiary`, `onError`, `surfaceBright`, `surfaceContainer`, `surfaceContainerHigh`, `shadow`, `scrim` and `surfaceTint` have no row. The header promises that every role is opaque, and that promise can be tested without knowing the exact colour. A second table, `kUnlisted`, names these nine roles, and `expectEveryRoleOpaque` walks both tables.

I considered adding the nine roles to `kBaseline` instead. That would need a light and a dark expected value for each of them, and I have no values in this code that I could derive them from. A guessed number in a table of published references would be worse than no number. The separate table states openly that these roles are checked only for being set and opaque, and a row can move to `kBaseline` once its values are settled.

The alpha test compares the light scheme of `0x206750A4` with that of `0xFF6750A4`, and then reads the alpha of the light `primary` alone. The name of the test says that roles are opaque, in the plural, so the check is narrower than its title. A fully transparent seed is the more telling boundary. Code that treats alpha 0 as "no colour" or premultiplies the channels would lose the seed completely there, while an alpha of 0x20 might hide such special handling.

The loop therefore uses the alpha values 0x00, 0x20 and 0xFE, and it compares both the light and the dark scheme with the opaque seed. For `0x006750A4` the header's rule that the seed's alpha is ignored means plain equality, so no tolerance is needed. I keep the existing line on `primary.alpha()`. The new role check largely covers it, but it costs nothing and I do not want to take a check away. Each iteration carries a trace with the alpha value.

The next gap is the seed without a hue worth speaking of. Black, white and grey have almost no chroma, and black and white also lie at the ends of the tone scale. The header says that the seed's hue and chroma make the palettes and that each role's tone is chosen per brightness. It follows that the seed's own tone must not reach a role. If it did, a black seed with tone 0 would give a black primary.

The new test builds light and dark schemes from `0xFF000000`, `0xFFFFFFFF` and `0xFF808080`, and compares the tone of each role in `kBaseline` with the tone of the same role for the seed `0xFF6750A4`. I do not assert a hue or a chroma for these seeds. The hue of a near-grey is mostly numerical noise, and nothing here says how much chroma a primary palette receives from such a seed.

The tolerance in that comparison has to allow for rounding. Both colours are stored with 8 bits per channel, so the tone read back differs slightly from the tone requested, on both sides of the comparison. One channel step applied to all three channels moves the tone by roughly half a unit at most, and two half steps in opposite directions therefore stay well below 1. A limit of 1.0 is thus safe, and it is still tight enough to notice a role that takes its tone from the seed.

The last gap is in the `Hct` test. It claims that tones 0 and 100 give pure black and pure white whatever the hue and chroma, yet it tries only hue 120 with chroma 40. I replace the two single calls with nested loops over the hues 0, 120 and 264 and the chromas 0, 40 and 200. The old pair is one of the nine combinations, so nothing is lost. Chroma 0 and chroma 200 are the interesting ends, because the first has no direction and the second lies far outside the gamut. At tone 0 the only possible result is `0xFF000000`, and at tone 100 it is `0xFFFFFFFF`, so exact equality remains right.

All of this rests on the documented behaviour of `ColorScheme` and `Hct`, so I expect no change outside the tests. The points to pin down are that an unset role cannot pass as black, that alpha 0 behaves like alpha 255, and that the seed's tone stays out of the roles. The description at the top of the file also needs to mention the role check and the colourless seeds. The remaining thing to verify is simply that the suite builds and passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that ColorScheme derives opaque light and dark role colours from a seed. Each role of the
  * reference seed is compared against a table of expected values, allowing one step per channel.
- * Further tests check the contrast direction between roles, that the seed's alpha is ignored, and
- * that a blue seed gives a blue primary. The last test checks that Hct round-trips in-gamut
+ * Further tests check the contrast direction between roles, that the seed's alpha is ignored and
+ * every role is set and opaque, that a blue seed gives a blue primary, and that black, white and
+ * grey seeds leave the tones of the roles alone. The last test checks that Hct round-trips in-gamut
  * colours, and that chroma beyond sRGB is clamped while hue and tone are kept.
  */
 #include "theme/color_scheme.h"
@@ -18,6 +19,19 @@
 // Published reference values are rounded through several implementations of the method; one
 // step per channel is the agreement to expect.
 constexpr int kTolerance = 1;
+
+// Passes when the role holds a fully opaque colour. A role that was never set is an invalid QColor,
+// which reads as opaque black, so validity is checked before the alpha.
+testing::AssertionResult isOpaque(const char *role, const QColor &actual)
+{
+    if (!actual.isValid())
+        return testing::AssertionFailure() << role << ": never set";
+    if (actual.alpha() != 255)
+        return testing::AssertionFailure()
+            << role << ": got " << actual.name(QColor::HexArgb).toStdString()
+            << ", which is not opaque";
+    return testing::AssertionSuccess();
+}
 
 // Passes when the largest per-channel difference is within the tolerance and the colour is fully
 // opaque, so a translucent role fails even when its channels match. For example, #6751A4 against
@@ -25,9 +39,12 @@
 // role and both colours.
 testing::AssertionResult near(const char *role, const QColor &actual, QRgb expected)
 {
+    const testing::AssertionResult opaque = isOpaque(role, actual);
+    if (!opaque)
+        return opaque;
     const int worst = std::max({std::abs(actual.red() - qRed(expected)),
         std::abs(actual.green() - qGreen(expected)), std::abs(actual.blue() - qBlue(expected))});
-    if (worst <= kTolerance && actual.alpha() == 255)
+    if (worst <= kTolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << role << ": got " << actual.name().toStdString()
                                        << ", expected " << QColor(expected).name().toStdString();
@@ -74,6 +91,39 @@
     {"outline", &ColorScheme::outline, 0x79747E, 0x938F99},
     {"outlineVariant", &ColorScheme::outlineVariant, 0xCAC4D0, 0x49454F},
 };
+
+// The roles without a row in kBaseline. There are no expected values for them here, so they are
+// checked only for being set and opaque.
+struct UnlistedRole
+{
+    const char *role;
+    QColor ColorScheme::*member;
+};
+
+const UnlistedRole kUnlisted[] = {
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"onError", &ColorScheme::onError},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+};
+
+void expectEveryRoleOpaque(const ColorScheme &scheme)
+{
+    for (const Reference &ref : kBaseline)
+        EXPECT_TRUE(isOpaque(ref.role, scheme.*ref.member));
+    for (const UnlistedRole &unlisted : kUnlisted)
+        EXPECT_TRUE(isOpaque(unlisted.role, scheme.*unlisted.member));
+}
+
+double toneOf(const QColor &color)
+{
+    return Hct::fromArgb(color.rgb()).tone();
+}
 } // namespace
 
 // Each role of the reference seed is checked against its light and dark expected values. The
@@ -103,10 +153,17 @@
     EXPECT_LT(dark.primaryContainer.lightness(), dark.primary.lightness());
 }
 
-// Only the alpha byte differs (0x20 against 0xFF), and the schemes compare equal.
+// Only the alpha byte differs from the opaque seed, down to a fully transparent one, and the
+// schemes compare equal.
 TEST(ColorScheme, SeedAlphaIsIgnoredAndRolesAreOpaque)
 {
-    EXPECT_EQ(ColorScheme::light(0x206750A4), ColorScheme::light(0xFF6750A4));
+    for (QRgb seed : {0x006750A4u, 0x206750A4u, 0xFE6750A4u}) {
+        SCOPED_TRACE(testing::Message() << "seed alpha " << qAlpha(seed));
+        EXPECT_EQ(ColorScheme::light(seed), ColorScheme::light(0xFF6750A4));
+        EXPECT_EQ(ColorScheme::dark(seed), ColorScheme::dark(0xFF6750A4));
+        expectEveryRoleOpaque(ColorScheme::light(seed));
+        expectEveryRoleOpaque(ColorScheme::dark(seed));
+    }
     EXPECT_EQ(ColorScheme::light(0xFF6750A4).primary.alpha(), 255);
 }
 
@@ -123,6 +180,28 @@
     EXPECT_GT(scheme.primary.blue(), scheme.primary.green() + 30);
 }
 
+// Black, white and grey seeds have almost no chroma, and black and white sit at the ends of the
+// tone scale. The seed's tone must not reach the roles, so each role in kBaseline keeps the tone it
+// has for the reference seed. Both colours are rounded to 8 bits per channel, hence the tolerance.
+TEST(ColorScheme, AchromaticSeedsKeepTheToneOfEachRole)
+{
+    const ColorScheme refLight = ColorScheme::light(0xFF6750A4);
+    const ColorScheme refDark = ColorScheme::dark(0xFF6750A4);
+    for (QRgb seed : {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << QColor(seed).name().toStdString());
+        const ColorScheme light = ColorScheme::light(seed);
+        const ColorScheme dark = ColorScheme::dark(seed);
+        expectEveryRoleOpaque(light);
+        expectEveryRoleOpaque(dark);
+        for (const Reference &ref : kBaseline) {
+            EXPECT_NEAR(toneOf(light.*ref.member), toneOf(refLight.*ref.member), 1.0)
+                << ref.role << " light";
+            EXPECT_NEAR(toneOf(dark.*ref.member), toneOf(refDark.*ref.member), 1.0)
+                << ref.role << " dark";
+        }
+    }
+}
+
 // Colours inside sRGB survive fromArgb then toArgb unchanged. Tone 0 and tone 100 give pure black
 // and pure white whatever the hue and chroma.
 TEST(Hct, RoundTripsInGamutColoursAndClampsChroma)
@@ -137,6 +216,12 @@
     EXPECT_NEAR(back.hue(), 264.0, 1.5);
     EXPECT_NEAR(back.tone(), 50.0, 0.5);
     EXPECT_LT(back.chroma(), 200.0);
-    EXPECT_EQ(Hct::toArgb(120.0, 40.0, 0.0), 0xFF000000u);
-    EXPECT_EQ(Hct::toArgb(120.0, 40.0, 100.0), 0xFFFFFFFFu);
-}
+    // The ends of the tone scale hold one colour each, with no chroma asked for or far too much.
+    for (double hue : {0.0, 120.0, 264.0}) {
+        for (double chroma : {0.0, 40.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", chroma " << chroma);
+            EXPECT_EQ(Hct::toArgb(hue, chroma, 0.0), 0xFF000000u);
+            EXPECT_EQ(Hct::toArgb(hue, chroma, 100.0), 0xFFFFFFFFu);
+        }
+    }
+}
